When the player dialogs refuse a name, the player gets little help in correcting it. An empty or unusable name only swaps the field's hint for "Can not be empty!", which looks like any other hint, and the player must still tap the field before typing. After the "Name Repeat" box is dismissed, the field has to be tapped again too. A refused name should lead straight back to the name field: the request should stand out in a warning colour, and the keyboard should open, after the box's OK when the name is taken.

In confirm, a name that fails isUsableName leads to two calls: setNameText empties the field, and setNamePlaceHolder puts "Can not be empty!" in it. The function then returns and the dialog stays open. Nothing there touches the colour of the hint or the keyboard. The request therefore appears in whatever colour the ordinary hint had, which defaults to the grey 166, 166, 166 in both EditBox and TextField.

The second refusal is in storeFailed. When the failure is SqlUtil::Failure::NameTaken, it builds an AlertDailogLayer saying "Name Repeat" and adds it above the layout. The box has a public callback that runs when its OK is pressed, but storeFailed leaves it empty. Dismissing the box therefore only returns the player to the dialog, although the one useful next step is to change the name.

Both widgets already offer what I need. EditBox has openKeyboard and isEditing, and TextField has attachWithIME and getAttachWithIME. Each also has a setter for the hint colour, setPlaceholderFontColor on one and setPlaceHolderColor on the other. I can put the choice between the two widget types into two small helpers in the anonymous namespace that take the field as a Node. The class declaration then stays as it is, and a null field is harmless because every dynamic_cast on it yields null.

I considered making setNamePlaceHolder itself apply the warning colour. That method is a general setter that derived dialogs can call for an ordinary hint, and such a hint should not turn red. So confirm asks for the colour explicitly, next to the text it belongs to. I do not restore the old colour afterwards, because the text "Can not be empty!" also stays as the hint. If the player types something and deletes it again, the same request reappears, and it should look the same.

For the taken name, the keyboard must not open while the player is still reading the box, so I hang the step on the box's callback. Only the NameTaken case gets it. For a busy or read-only database the name is not at fault, and the player most likely just presses OK again, so opening the keyboard there would suggest the wrong correction. The taken name stays in the field as it does now, since a small change to it is often enough.

The callback captures this, so its lifetime needs care. The box is a child of the dialog and normally goes away with it, but something else could hold a reference to the box. The class already has pickerToken_, a shared flag meant for functions that may outlive the dialog. I capture it weakly and test it before touching the field, so the callback does nothing once the dialog is destroyed or the flag reads false.

The keyboard helper needs two limits. If the field is already being edited, it should do nothing, so that the start of editing is not requested twice. If the field is disabled or takes no touches, a tap could not open it, and a refused name should not get around that. The helper therefore checks isEnabled and isTouchEnabled on the Widget first. The colour helper needs no such check, because it changes only how the hint looks.

Take an empty name with OK pressed. At present the field stays empty, the hint reads "Can not be empty!" in its previous colour, and an EditBox that was not being edited still returns false from isEditing. Afterwards the text and the hint are the same, the hint colour is 220, 40, 40, 255, and isEditing returns true, provided that the field is enabled and touchable. A name such as "Al" followed by a newline takes the same branch and ends in the same state.

Now take "Anna" when another stored player has that name. At present "Name Repeat" appears, and pressing its OK leaves the field idle. Afterwards the same box appears with the same text, the field is not opened while the box is up, and pressing OK opens the keyboard with "Anna" still in the field. If creatDailog returns null, no box is added and no keyboard opens, so that case behaves as it does today.

Tests should pin down both widget types for the unusable name: hint text, hint colour and editing state. For the taken name, they should check that editing starts only after the box's OK, and that a failure other than NameTaken leaves the callback empty. A disabled field should stay closed in both cases. Opening the keyboard also notifies any EditBoxDelegate, just as a tap does, so it still has to be checked that the delegates in use accept this right after a refusal.

@@ -9,6 +9,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Texture.h"
+#include "engine/Types.h"
 #include "layouts/PlayerDialogLayout.h"
 #include "players/PlayerPicture.h"
 #include "ui/Button.h"
@@ -28,6 +29,36 @@
 // or a picked photo would never be shown.
 constexpr const char* kImageEvent = "GET_IMAGE";
 constexpr int kImageListenerPriority = 12;
+// The colour of the request for a name, so that it is not taken for the field's ordinary hint.
+const Color4B kNameRequestColor(220, 40, 40, 255);
+
+// Colours the hint of a name field of either kind; any other node, or none, is left alone.
+void paintPlaceHolder(Node* field, const Color4B& color)
+{
+    if (auto* box = dynamic_cast<ui::EditBox*>(field))
+        box->setPlaceholderFontColor(color);
+    else if (auto* text = dynamic_cast<ui::TextField*>(field))
+        text->setPlaceHolderColor(color);
+}
+
+// Opens the keyboard on a name field as a tap on it would. A field that takes no taps stays closed,
+// and one that is being edited already is not opened a second time.
+void openKeyboardOn(Node* field)
+{
+    auto* widget = dynamic_cast<ui::Widget*>(field);
+    if (!widget || !widget->isEnabled() || !widget->isTouchEnabled())
+        return;
+    if (auto* box = dynamic_cast<ui::EditBox*>(field))
+    {
+        if (!box->isEditing())
+            box->openKeyboard();
+    }
+    else if (auto* text = dynamic_cast<ui::TextField*>(field))
+    {
+        if (!text->getAttachWithIME())
+            text->attachWithIME();
+    }
+}
 } // namespace
 
 PlayerDialog::~PlayerDialog()
@@ -154,7 +185,8 @@
 }
 
 // The dialog closes, and its callback runs, just when the name is usable and the store succeeds.
-// On either failure it stays open for another try.
+// On either failure it stays open for another try, and a name that was at fault leads the player
+// back to the name field.
 void PlayerDialog::confirm()
 {
     const std::string name = nameText();
@@ -166,6 +198,9 @@
         // request shows.
         setNameText("");
         setNamePlaceHolder("Can not be empty!");
+        Node* field = part(L::kEditText);
+        paintPlaceHolder(field, kNameRequestColor);
+        openKeyboardOn(field);
         return;
     }
     if (!storePlayer(name))
@@ -185,9 +220,22 @@
     const bool taken = failure == SqlUtil::Failure::NameTaken;
     if (!taken)
         log("<%s> the player could not be saved", logTag);
-    if (AlertDailogLayer* box =
-            AlertDailogLayer::creatDailog(taken ? "Name Repeat" : Language::getStringByKey("player_not_saved")))
-        addChild(box, 1);
+    AlertDailogLayer* box =
+        AlertDailogLayer::creatDailog(taken ? "Name Repeat" : Language::getStringByKey("player_not_saved"));
+    if (!box)
+        return;
+    if (taken)
+    {
+        // Another name is needed, so the box's OK opens the keyboard on the field. The token is held
+        // weakly as in openPicker, in case the box is kept beyond this dialog.
+        std::weak_ptr<bool> token = pickerToken_;
+        box->callback = [this, token]()
+        {
+            if (auto alive = token.lock(); alive && *alive)
+                openKeyboardOn(part(L::kEditText));
+        };
+    }
+    addChild(box, 1);
 }
 
 void PlayerDialog::close(bool runCallback)
